In the registry comparison tests, an empty class key name stops the recorded phase even when the test asked for no stop at a key. The keys and matches after it go unchecked. Such a key should be compared like any other, with a test for it.

KeyReached in TRecordedPhase records the key and then sets Stopped when StopAtKey equals keyName. A test that wants no stop at a key leaves StopAtKey as an empty std::string, and an empty key name compares equal to that. The fixture therefore requests a stop that no test asked for. CompareClassKeys tests StopRequested before each key and before each matching entry, so the phase ends right there. The random comparison probably draws empty keys as well. In that case both sides would be cut short at the same point and still agree, which would hide the loss of coverage.

Take the keys "{a}", an empty name and "{b}" against a table holding an empty identifier, "{b}" and a second empty identifier. Today the recorded events are "key:{A}" and "key:", and then the phase stops. With the stop limited to a StopAtKey that is not empty, both empty identifiers are reported in slot order, and "key:{B}" and its match follow. That makes six events, and Stopped stays false.

I treat an empty StopAtKey as meaning no stop, and test for that before the comparison. Making the member a std::optional would also separate unset from empty, but it needs another include and a changed declaration, only to allow a stop at an empty key. Removing empty names from the test input would be worse, because the header defines a match as equality of bytes and length, and that rule covers an empty key and an empty identifier too. A stop at a named key such as "{B}" works as before, since that name is not empty.

The new test should pin down the whole event list, not just the number of matches. The list shows that the empty key is reported, that it finds the two empty identifiers and not "{b}", and that the next key is still reached. The match text for an empty identifier ends in a space, because EntryMatched puts one between the name and the identifier. Checking Stopped as well ties a failure directly to the fixture. Only test code changes, so the comparison itself behaves as it does now.

@@ -34,7 +34,9 @@
     Events.push_back("key:" + keyName);
     // The comparison passes the upper-cased key here, so StopAtKey must be written in upper case,
     // e.g. "{B}", to ever match.
-    if (StopAtKey == keyName) Stopped = true;
+    // An empty StopAtKey means no stop at a key. Without the first test, an empty key name would
+    // equal it and end the phase unasked.
+    if (!StopAtKey.empty() && StopAtKey == keyName) Stopped = true;
   }
   void EntryMatched(const TBhoEntry& entry) override {
     Events.push_back("match:" + entry.DisplayName.Str() + " " + entry.Clsid.Str());
@@ -174,6 +176,19 @@
   EXPECT_EQ((std::vector<std::string>{"key:{A}", "key:{B}", "key:{C}"}), Compare({"{a}", "{b}", "{C}"}, {}, phase));
 }
 
+TEST(SpywareCompareTest, AnEmptyKeyMatchesEmptyIdentifiersAndThePhaseGoesOn) {
+  const std::vector<TBhoEntry> table = {Entry('S', std::string_view(), "Empty1"), Entry('S', "{b}", "B"),
+                                        Entry('T', std::string_view(), "Empty2")};
+  TRecordedPhase phase;
+  // The empty key equals the identifiers of slots 0 and 2 in bytes and length. The key after it
+  // is still compared, because nothing here asks for a stop. A match of an empty identifier is
+  // recorded with nothing after the space.
+  EXPECT_EQ((std::vector<std::string>{"key:{A}", "key:", "match:Empty1 ", "match:Empty2 ", "key:{B}",
+                                      "match:B {B}"}),
+            Compare({"{a}", std::string(), "{b}"}, table, phase));
+  EXPECT_FALSE(phase.Stopped);
+}
+
 TEST(SpywareCompareTest, StopEndsThePhaseBeforeTheNextKeyOrEntry) {
   const std::vector<TBhoEntry> table = {Entry('S', "{b}", "B1"), Entry('S', "{c}", "C"), Entry('S', "{b}", "B2")};
   {
